The level measuring, muting and volume code treats 16-bit stereo better than the other formats. 16-bit mono and 8-bit stereo buffers are read twice to get one level and peak, the 8-bit measuring and scaling loops get no vector builds, and muting works one sample at a time. This code runs for each captured buffer, so every format should be measured in one read, and 8-bit scaling and stereo muting should be vectorised too. Also, 65536 consecutive 16-bit samples of -32768 overflow the block sum and spoil the level; that level must come out right. All other results must stay the same.

The per-buffer arithmetic has one good path and several weaker ones. Sum16Stereo gathers sums and peaks in a single pass, and its comment says that the buffer is read once. Sum16Mono sums in blocks and then walks the whole buffer again from frame 0 to find the peak. Sum8 runs one complete loop over the frames for each channel, so an 8-bit stereo buffer is also read twice. I want every layout to follow the shape that Sum16Stereo already has.

The vector builds have the same gap. BRIMLA_VECTOR_CLONES stands in front of the 16-bit measuring functions and Scale16, but Sum8 does not carry it, and neither does the 8-bit loop inside ScaleVolume. MuteChannel steps through the buffer and calls std::memset for one or two bytes per frame. The comment above the macro says that the per-buffer loops run in the widest vectors the processor has, and that is not yet true of these loops.

While reading the block sums I also find an arithmetic fault. The comment above kBlock says that sums fit in 32 bits for up to 65536 frames. The largest 16-bit magnitude is 32768, and 65536 times 32768 is exactly 2147483648. That value fits in uint32_t, but it is one more than int32_t can hold, and sa and sb are int32_t. A full block of -32768 is therefore signed overflow, which is undefined behaviour.

A concrete input is a 16-bit stereo buffer of 65539 frames in which every sample is -32768. The documented level counts the first F - 3 frames, so 65536 frames are summed, and the divisor is 4 times 262156 bytes, which is 1048624. Under the present lines the sum typically wraps to -2147483648, and the level comes out at about -2047.906. With unsigned block sums the same buffer gives 2147483648 over 1048624, which is about 2047.906. The sign matters, because a negative level makes the loudest possible buffer look quieter than silence to anything that adds levels up.

There are two simple remedies for the overflow: a smaller block or an unsigned accumulator. Halving kBlock would work, but it leaves the reader to check the bound again. With uint32_t for sa and sb, the block size can stay at 65536 with a factor of almost two to spare. The additions cost the same in vector code, and the total still goes into the int64_t a and b. I also rewrite the kBlock comment so that it states the bound and the type that it needs.

For 16-bit mono I move pa in front of the block loop and update it beside the sum. The second loop then starts at Summed instead of 0, so it only covers the trailing frames that count towards the peak but not the level. The peak still sees every whole frame, as the header promises. If a buffer is too short for any frame to be summed, the block loop does not run and the trailing loop covers all of it.

Sum8 has to become two functions, because its Channels parameter makes the stride a run-time value, which suits vector code poorly. The stereo version reads both bytes of a frame as one 16-bit word, just as Sum16Stereo reads a frame as one 32-bit word. That needs a TFrame8 type with the same may_alias and aligned(1) attributes as its neighbours, since buffers need not be aligned. The low byte is the left channel on a little-endian machine, which the existing 16-bit stereo code already assumes.

The present 8-bit loop multiplies each magnitude by 256 before adding it. I add the plain magnitudes of 0 to 128 and multiply the total and the peak by 256 once at the end. These are integers, so the result is identical. Take an 8-bit mono buffer with the bytes 138, 128, 128 and 0. Only the first frame counts towards the level, so the present lines add 10 times 256, which is 2560, and find a peak of 32768. The new lines add 10, find a raw peak of 128, and deliver the same 2560 and 32768.

One detail of the block loop needs care in 8-bit mono. There a frame is a single byte, so the frame count can come close to the limit of uint32_t. If the loop advanced with at += kBlock, at could wrap to 0 for a count above 0xFFFF0000, and the loop would never end. The present Sum8 has no blocks and so no such risk. I advance the 8-bit loops with at = end instead, which stops exactly at Summed. A 16-bit frame has at least two bytes, so the 16-bit loops cannot reach that count and can keep their stepping.

For muting, I treat the layouts separately. A mono buffer is silenced as a whole, so a single std::memset over the whole frames does the job. In a stereo buffer each frame is read as one word, the half to keep is masked, and silence is put into the other half. For 16-bit samples silence is zero, so the mask alone is enough. For 8-bit samples the value 128 has to be set in the muted byte.

As an example, an 8-bit stereo frame with the bytes 0x20 and 0x90 reads as 0x9020. Muting channel 0 keeps 0x9000 and adds 0x0080, which gives 0x9080, so the bytes become 0x80 and 0x90. The present memset produces the same two bytes. The one difference is that the kept channel is now written back with its own value. That is harmless as long as no other thread writes to the buffer at that moment, which probably holds, since the recorder mutes a buffer that has already been captured.

The byte limits of MuteChannel must hold. The number of frames is still Bytes divided by the frame size, so a partial frame at the end stays untouched, and the mono memset covers frames times fb and not Bytes. I return early when there are no whole frames, so that std::memset is never handed a null pointer with a length of zero. A mono buffer with a channel other than 0 is still left alone. The recorder only passes channels 0 and 1, which are also the only ones that the header describes.

The 8-bit scaling loop moves unchanged into a function beside Scale16, with the vector macro in front of it. I considered a table of 256 results per call, but it would need filling for each buffer and would add a second way of rounding to keep in step with ScaleRound. With the same ScaleRound call and the same clipping to -128 and 127, the results cannot differ from today.

Tests should pin down the overflow case first: 65539 frames of -32768, in stereo and in mono, must give a positive level and a peak of 32768. Beyond that, a simple reference loop in the test can be compared with MeasureLevels for all four layouts, with lengths from zero frames to just past one block and with an odd start address. Placing the largest sample in the last three frames checks that the peak still covers them. For MuteChannel, the kept channel and the bytes after the last whole frame should be compared before and after. No signature in the header changes, so the recorder's calls need no attention.

@@ -11,9 +11,11 @@
 #if defined(__GNUC__)
 typedef int16_t __attribute__((may_alias, aligned(1))) TSample16;
 typedef uint32_t __attribute__((may_alias, aligned(1))) TFrame16;
+typedef uint16_t __attribute__((may_alias, aligned(1))) TFrame8;
 #else
 using TSample16 = int16_t;
 using TFrame16 = uint32_t;
+using TFrame8 = uint16_t;
 #endif
 
 inline int32_t Abs32(int32_t V) {
@@ -28,7 +30,8 @@
   return static_cast<int32_t>((q + 12582912.0f) - 12582912.0f);
 }
 
-// Sums fit in 32 bits for up to 65536 frames; longer buffers go in blocks.
+// 65536 magnitudes of up to 32768 sum to at most 2^31, which fits in uint32_t
+// but not in int32_t; longer buffers go in blocks.
 constexpr uint32_t kBlock = 65536;
 
 // The per-buffer loops run in the widest vectors the processor has.
@@ -49,13 +52,13 @@
   int32_t pa = 0, pb = 0;
   for (uint32_t at = 0; at < Summed; at += kBlock) {
     const uint32_t end = Summed - at > kBlock ? at + kBlock : Summed;
-    int32_t sa = 0, sb = 0;
+    uint32_t sa = 0, sb = 0;
     for (uint32_t i = at; i < end; ++i) {
       const uint32_t f = w[i];
       const int32_t l = Abs32(static_cast<int16_t>(f & 0xFFFF));
       const int32_t r = Abs32(static_cast<int16_t>(f >> 16));
-      sa += l;
-      sb += r;
+      sa += static_cast<uint32_t>(l);
+      sb += static_cast<uint32_t>(r);
       pa = l > pa ? l : pa;
       pb = r > pb ? r : pb;
     }
@@ -79,17 +82,19 @@
 void Sum16Mono(const uint8_t* Data, uint32_t Frames, uint32_t Summed, int64_t Sum[2],
                int32_t Peak[2]) {
   const auto* s = reinterpret_cast<const TSample16*>(Data);
+  int32_t pa = 0;
   int64_t a = 0;
   for (uint32_t at = 0; at < Summed; at += kBlock) {
     const uint32_t end = Summed - at > kBlock ? at + kBlock : Summed;
-    int32_t sa = 0;
+    uint32_t sa = 0;
     for (uint32_t i = at; i < end; ++i) {
-      sa += Abs32(s[i]);
+      const int32_t l = Abs32(s[i]);
+      sa += static_cast<uint32_t>(l);
+      pa = l > pa ? l : pa;
     }
     a += sa;
   }
-  int32_t pa = 0;
-  for (uint32_t i = 0; i < Frames; ++i) {
+  for (uint32_t i = Summed; i < Frames; ++i) {
     const int32_t l = Abs32(s[i]);
     pa = l > pa ? l : pa;
   }
@@ -97,24 +102,69 @@
   Peak[0] = Peak[1] = pa;
 }
 
-// 8-bit unsigned, in 16-bit units so that levels and gates mean the same in every format.
-void Sum8(const uint8_t* Data, uint32_t Channels, uint32_t Frames, uint32_t Summed, int64_t Sum[2],
-          int32_t Peak[2]) {
-  for (uint32_t c = 0; c < Channels; ++c) {
-    int64_t a = 0;
-    int32_t pa = 0;
-    for (uint32_t i = 0; i < Frames; ++i) {
-      const int32_t v = Abs32(static_cast<int32_t>(Data[Channels * i + c]) - 128) * 256;
-      pa = v > pa ? v : pa;
-      a += i < Summed ? v : 0;
-    }
-    Sum[c] = a;
-    Peak[c] = pa;
-  }
-  if (Channels == 1) {
-    Sum[1] = Sum[0];
-    Peak[1] = Peak[0];
-  }
+// 8-bit unsigned. The loops gather plain magnitudes, 0 .. 128; the results go out
+// in 16-bit units so that levels and gates mean the same in every format.
+constexpr int32_t kUnits8 = 256;
+
+BRIMLA_VECTOR_CLONES
+void Sum8Stereo(const uint8_t* Data, uint32_t Frames, uint32_t Summed, int64_t Sum[2],
+                int32_t Peak[2]) {
+  const auto* w = reinterpret_cast<const TFrame8*>(Data);
+  int64_t a = 0, b = 0;
+  int32_t pa = 0, pb = 0;
+  for (uint32_t at = 0; at < Summed;) {
+    const uint32_t end = Summed - at > kBlock ? at + kBlock : Summed;
+    uint32_t sa = 0, sb = 0;
+    for (uint32_t i = at; i < end; ++i) {
+      const uint32_t f = w[i];
+      const int32_t l = Abs32(static_cast<int32_t>(f & 0xFF) - 128);
+      const int32_t r = Abs32(static_cast<int32_t>(f >> 8) - 128);
+      sa += static_cast<uint32_t>(l);
+      sb += static_cast<uint32_t>(r);
+      pa = l > pa ? l : pa;
+      pb = r > pb ? r : pb;
+    }
+    a += sa;
+    b += sb;
+    at = end;
+  }
+  for (uint32_t i = Summed; i < Frames; ++i) {
+    const uint32_t f = w[i];
+    const int32_t l = Abs32(static_cast<int32_t>(f & 0xFF) - 128);
+    const int32_t r = Abs32(static_cast<int32_t>(f >> 8) - 128);
+    pa = l > pa ? l : pa;
+    pb = r > pb ? r : pb;
+  }
+  Sum[0] = a * kUnits8;
+  Sum[1] = b * kUnits8;
+  Peak[0] = pa * kUnits8;
+  Peak[1] = pb * kUnits8;
+}
+
+BRIMLA_VECTOR_CLONES
+void Sum8Mono(const uint8_t* Data, uint32_t Frames, uint32_t Summed, int64_t Sum[2],
+              int32_t Peak[2]) {
+  int64_t a = 0;
+  int32_t pa = 0;
+  // A frame is one byte here: at + kBlock could wrap near the end of the
+  // largest buffers, so the loop goes on from the end of each block.
+  for (uint32_t at = 0; at < Summed;) {
+    const uint32_t end = Summed - at > kBlock ? at + kBlock : Summed;
+    uint32_t sa = 0;
+    for (uint32_t i = at; i < end; ++i) {
+      const int32_t l = Abs32(static_cast<int32_t>(Data[i]) - 128);
+      sa += static_cast<uint32_t>(l);
+      pa = l > pa ? l : pa;
+    }
+    a += sa;
+    at = end;
+  }
+  for (uint32_t i = Summed; i < Frames; ++i) {
+    const int32_t l = Abs32(static_cast<int32_t>(Data[i]) - 128);
+    pa = l > pa ? l : pa;
+  }
+  Sum[0] = Sum[1] = a * kUnits8;
+  Peak[0] = Peak[1] = pa * kUnits8;
 }
 
 } // namespace
@@ -134,7 +184,8 @@
     Format.Stereo ? Sum16Stereo(Data, frames, summed, sum, peak)
                   : Sum16Mono(Data, frames, summed, sum, peak);
   } else {
-    Sum8(Data, Format.Stereo ? 2 : 1, frames, summed, sum, peak);
+    Format.Stereo ? Sum8Stereo(Data, frames, summed, sum, peak)
+                  : Sum8Mono(Data, frames, summed, sum, peak);
   }
   // 16-bit stereo: S / (4 B). Other layouts keep the scale: S x frame bytes / (16 B).
   const double div = Format.Bits16 && Format.Stereo ? 4.0 * Bytes : 16.0 * Bytes / fb;
@@ -145,17 +196,40 @@
   return out;
 }
 
+namespace {
+
+// Stereo frames are muted as whole words: Keep masks the channel that stays.
+BRIMLA_VECTOR_CLONES
+void Mute16Stereo(TFrame16* W, uint32_t Frames, uint32_t Keep) {
+  for (uint32_t i = 0; i < Frames; ++i) {
+    W[i] = W[i] & Keep;
+  }
+}
+
+// Silence is 128 in the byte of the muted channel, 0 in the other.
+BRIMLA_VECTOR_CLONES
+void Mute8Stereo(TFrame8* W, uint32_t Frames, uint32_t Keep, uint32_t Silence) {
+  for (uint32_t i = 0; i < Frames; ++i) {
+    W[i] = static_cast<uint16_t>((W[i] & Keep) | Silence);
+  }
+}
+
+} // namespace
+
 void MuteChannel(uint8_t* Data, uint32_t Bytes, TSampleFormat Format, int Channel) {
   const uint32_t fb = Format.FrameBytes();
   const uint32_t frames = Bytes / fb;
-  if (!Format.Stereo && Channel != 0) {
+  if (frames == 0 || (!Format.Stereo && Channel != 0)) {
     return;
   }
-  const uint32_t sampleBytes = Format.Bits16 ? 2 : 1;
-  const uint8_t silence = Format.Bits16 ? 0 : 128;
-  uint8_t* p = Data + static_cast<uint32_t>(Channel) * sampleBytes;
-  for (uint32_t i = 0; i < frames; ++i, p += fb) {
-    std::memset(p, silence, sampleBytes);
+  const bool left = Channel == 0;
+  if (!Format.Stereo) {
+    std::memset(Data, Format.Bits16 ? 0 : 128, static_cast<size_t>(frames) * fb);
+  } else if (Format.Bits16) {
+    Mute16Stereo(reinterpret_cast<TFrame16*>(Data), frames, left ? 0xFFFF0000u : 0x0000FFFFu);
+  } else {
+    Mute8Stereo(reinterpret_cast<TFrame8*>(Data), frames, left ? 0xFF00u : 0x00FFu,
+                left ? 0x0080u : 0x8000u);
   }
 }
 
@@ -167,6 +241,15 @@
     int32_t v = ScaleRound(S[i], Percent);
     v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
     S[i] = static_cast<int16_t>(v);
+  }
+}
+
+BRIMLA_VECTOR_CLONES
+void Scale8(uint8_t* S, uint32_t Samples, int32_t Percent) {
+  for (uint32_t i = 0; i < Samples; ++i) {
+    int32_t v = ScaleRound(static_cast<int32_t>(S[i]) - 128, Percent);
+    v = v > 127 ? 127 : (v < -128 ? -128 : v);
+    S[i] = static_cast<uint8_t>(v + 128);
   }
 }
 
@@ -183,11 +266,7 @@
   if (Format.Bits16) {
     Scale16(reinterpret_cast<TSample16*>(Data), samples, Percent);
   } else {
-    for (uint32_t i = 0; i < samples; ++i) {
-      int32_t v = ScaleRound(static_cast<int32_t>(Data[i]) - 128, Percent);
-      v = v > 127 ? 127 : (v < -128 ? -128 : v);
-      Data[i] = static_cast<uint8_t>(v + 128);
-    }
+    Scale8(Data, samples, Percent);
   }
 }
 
